The effect base promises plug-ins that it can tell the host's calls from their own. It says whether the current thread is inside one of the host's dispatcher calls, announces the end of such a call, and separates the host's parameter sets from the plug-in's. These tests pin down none of that, so a regression in nested calls would go unnoticed. Cover it, including a host that calls back while it is being called, other threads, another effect, event delivery and close. Also cover reporting automation without setting the parameter, and the behaviour without a host.

The header of `EffectBase` makes several promises about where a call comes from. `isInsideHostCall` is true while the calling thread is inside a dispatcher call to that object. `hostCallEnded` runs at the end of each dispatcher call except `ProcessEvents` and `Close`, and it does not run for a call nested in another one. `setParameterFromHost` receives the sets that arrive through the effect record. A plug-in that holds something back for the host until a call is over depends on these promises, so I want them pinned down here.

The probe cannot observe any of this today. Its `resume` only pushes "resume" to the log, so nothing can look at the state of the object while a dispatcher call is still running. It does not override `hostCallEnded`, so the default, which does nothing, swallows the signal. It overrides `setParameter` but not `setParameterFromHost`, so a set from the host and a set by the plug-in leave the same trace.

The fake host has a matching gap. `recordingHost` lets `UpdateDisplay` fall into `default: return 1`, so it never calls the effect back. A real host that is asked to read names and values again may well do so before it returns. That is exactly the nested case in which the end of the inner call must stay silent.

I give the probe two hooks, `onResume` and `onHostCallEnded`, both `std::function<void()>` and both empty unless a test fills them. The fake host gets one more, `onUpdateDisplay`. The alternative is a separate probe class per scenario, but each of those would need its own `processReplacing` and its own path to `Close`. With hooks, the scenario stands in the test that checks it, and tests that leave the hooks empty see the same behaviour as before.

`hostCallEnded` must not go into the probe's `log`. It runs after the operation, so it would become the last entry, and any check that reads the last entry to find the operation an opcode reached would see the wrong name. The override therefore only runs its hook. `setParameterFromHost` is different, because it is an operation in its own right and runs before `setParameter`, so logging it is safe and gives the trace I need.

The count of ended calls needs a home that outlives the probe. `Close` deletes the probe, and one of the checks is that `Close` does not announce its end, so the count has to be read after the object is gone. A local variable in the test body would also be a poor choice, because the teardown closes any remaining probe after the body has returned, and a wrong announcement would then write through a dangling reference. I put the count in a small fixture, `HostCallTest`, derived from `EffectBaseTest`, whose `SetUp` installs the counting hook.

Take a set of parameter 2 to 0.5 through the record. With the present probe, the log holds only "setParameter", and `setParameterAutomated(2, 0.75f)` adds the same word, so the two sources look alike. With the override, the first gives "setParameterFromHost" followed by "setParameter", and the second gives "setParameter" alone. If the base ever sent the host's sets straight to `setParameter`, the present trace would not change, whereas the new check would fail.

`reportAutomation` belongs to the same question, since it tells the host a value without setting it. After parameter 2 is at 0.75, reporting 0.125 must leave `values[2]` at 0.75 and the probe's log empty. The host must see exactly one call, `Automate`, with index 2 and 0.125 in `opt`. I clear the host's calls just before, so that the `Automate` sent by `setParameterAutomated` is not counted.

For nesting, I dispatch `MainsChanged` with value 1. `resume` asks for `updateDisplay`, and the host answers by dispatching `GetProgramName` before it returns. Under the present fake host, `UpdateDisplay` simply answers 1 and no inner call exists. With the hook, the count right after the inner call must be 0 and `isInsideHostCall` must still be true, because the outer call has not returned. Once `MainsChanged` is back, the count is 1.

The same read-back also has to be tried with no outer host call. When the plug-in calls `updateDisplay` on its own, the host's `GetProgramName` is the outermost dispatcher call, so its end is announced. The count right after it is 1 and `isInsideHostCall` is already false. Having both cases in one test makes the difference plain: what matters is whether the host is already inside the object, not whether the plug-in is in the middle of calling the host.

`isInsideHostCall` is tied to both a thread and an object, so a check on the calling thread alone is not enough. A version that kept one flag for the whole object would pass it and still mislead the audio thread. While `resume` runs, the test asks the same probe from a second `std::thread`, and it asks a second effect from the same thread. Both must answer false. The variables for those two answers start as true, so a hook that never ran would fail the test.

The end of a call has two exceptions. After `MainsChanged` the count is 1, and the count seen from within `resume` is 0, which shows that the announcement follows the operation. `GetProgram` then brings it to 2. A `ProcessEvents` carrying one note must be answered with 1 and leave the count at 2, because that is audio-thread work. `Close` must also leave it at 2. I do not assert what `isInsideHostCall` says while `hostCallEnded` is running, because the header does not settle that point.

The effect without a host needs a few lines too. `Bare` does not override `setParameterFromHost`, so a set through the record must still reach its `setParameter`: setting parameter 0 to 0.25 moves `last` from 0.5 to 0.25. Reporting 0.75 afterwards must leave `last` at 0.25. `updateDisplay` answers false, in line with the rule that host calls answer 0, false or null without a callback, and `isInsideHostCall` is false outside any call.

The only new dependencies are `<functional>` and `<thread>`. All expectations come from the documented contract and from what the probe and the fake host do themselves. The implementation of the dispatcher still has to be checked against them by running the suite, above all the nested case. If one of them fails, I would treat it as a broken promise in the base rather than as a reason to soften the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace obel::vst2 {
@@ -30,6 +32,9 @@
     std::vector<Call> calls;
     // Handed out by address for GetTime, so getTimeInfo can be compared with &hostLog.timeInfo.
     VstTimeInfo timeInfo{};
+    // Run while the host handles UpdateDisplay, so a test can call the effect back from inside its
+    // own host call. Empty unless a test sets it.
+    std::function<void()> onUpdateDisplay;
 };
 // Global because the host callback is a plain function with no context to reach a test object;
 // SetUp resets it before every test.
@@ -49,6 +54,10 @@
             std::memset(ptr, 'V', 200);  // a careless host: 200 bytes, no terminator
             return 1;
         case HostOpcode::CanDo: return std::strcmp(static_cast<const char*>(ptr), "sendVstEvents") == 0 ? 1 : -1;
+        case HostOpcode::UpdateDisplay:
+            // A host may read names and values again before it answers.
+            if (hostLog.onUpdateDisplay) hostLog.onUpdateDisplay();
+            return 1;
         default: return 1;
     }
 }
@@ -119,6 +128,11 @@
         // parameter indexes before calling this.
         values.at(static_cast<std::size_t>(index)) = value;
     }
+    void setParameterFromHost(int32_t index, float value) override {
+        // Logged before the set itself, so the log tells a host's set from the plug-in's own.
+        log.push_back("setParameterFromHost");
+        EffectBase::setParameterFromHost(index, value);
+    }
     float getParameter(int32_t index) override { return values.at(static_cast<std::size_t>(index)); }
     void getParameterName(int32_t, char* text, std::size_t size) override {
         log.push_back("getParameterName");
@@ -180,7 +194,14 @@
         EffectBase::setBlockSize(frames);
     }
     void suspend() override { log.push_back("suspend"); }
-    void resume() override { log.push_back("resume"); }
+    void resume() override {
+        log.push_back("resume");
+        if (onResume) onResume();
+    }
+    // Not logged: it follows the operation, and lastCall has to keep naming the operation.
+    void hostCallEnded() override {
+        if (onHostCallEnded) onHostCallEnded();
+    }
     bool canParameterBeAutomated(int32_t) override {
         log.push_back("canParameterBeAutomated");
         return true;
@@ -224,6 +245,10 @@
     int32_t lastChunkSize = -1;
     // −1 until processEvents runs.
     int32_t eventCount = -1;
+    // Run inside resume, that is while the host's MainsChanged call has not yet returned.
+    std::function<void()> onResume;
+    // Run each time the base announces the end of a host call.
+    std::function<void()> onHostCallEnded;
 };
 int ProbeEffect::liveCount = 0;
 
@@ -539,6 +564,107 @@
     EXPECT_EQ(vendor[100], '#');
 }
 
+// Counts the ends of host calls announced to the probe. The count belongs to the fixture, so it can
+// still be read after Close has deleted the probe.
+class HostCallTest : public EffectBaseTest {
+protected:
+    void SetUp() override {
+        EffectBaseTest::SetUp();
+        probe->onHostCallEnded = [this] { ++endedCalls; };
+    }
+
+    int endedCalls = 0;
+};
+
+TEST_F(HostCallTest, InsideIsTrueOnlyForTheCallingThreadAndTheCalledObject) {
+    auto* other = new ProbeEffect(&recordingHost);
+    // Each starts as the wrong answer, so a hook that never runs fails the test.
+    bool inside = false;
+    bool insideOnAnotherThread = true;
+    bool insideOther = true;
+    probe->onResume = [&] {
+        inside = probe->isInsideHostCall();
+        insideOther = other->isInsideHostCall();
+        std::thread([&] { insideOnAnotherThread = probe->isInsideHostCall(); }).join();
+    };
+    EXPECT_FALSE(probe->isInsideHostCall());
+    dispatch(EffectOpcode::MainsChanged, 0, 1);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(insideOnAnotherThread);
+    EXPECT_FALSE(insideOther);
+    EXPECT_FALSE(probe->isInsideHostCall());
+
+    AEffect* otherEffect = other->getAeffect();
+    otherEffect->dispatcher(otherEffect, static_cast<int32_t>(EffectOpcode::Close), 0, 0, nullptr, 0);
+}
+
+TEST_F(HostCallTest, EndFollowsTheOperationButNotEventsOrClose) {
+    int endedDuringResume = -1;
+    probe->onResume = [&] { endedDuringResume = endedCalls; };
+    dispatch(EffectOpcode::MainsChanged, 0, 1);
+    EXPECT_EQ(endedDuringResume, 0);
+    EXPECT_EQ(endedCalls, 1);
+    dispatch(EffectOpcode::GetProgram);
+    EXPECT_EQ(endedCalls, 2);
+
+    // ProcessEvents belongs to the audio thread and is not announced.
+    VstMidiEvent note{event_type::Midi, 24, 0, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
+    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+    EXPECT_EQ(dispatch(EffectOpcode::ProcessEvents, 0, 0, &events), 1);
+    EXPECT_EQ(endedCalls, 2);
+
+    // Close leaves no object that could hear of its end.
+    dispatch(EffectOpcode::Close);
+    probe = nullptr;
+    EXPECT_EQ(endedCalls, 2);
+}
+
+TEST_F(HostCallTest, NestedCallsEndWithTheOutermostOne) {
+    char name[text_size::ProgramName] = {};
+    int endedAfterReadBack = -1;
+    bool insideAfterReadBack = false;
+    hostLog.onUpdateDisplay = [&] {
+        dispatch(EffectOpcode::GetProgramName, 0, 0, name);
+        endedAfterReadBack = endedCalls;
+        insideAfterReadBack = probe->isInsideHostCall();
+    };
+
+    // MainsChanged → resume → UpdateDisplay → GetProgramName: the inner call returns first, yet the
+    // thread is still inside MainsChanged and only that call's end is announced.
+    probe->onResume = [&] { probe->updateDisplay(); };
+    dispatch(EffectOpcode::MainsChanged, 0, 1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"resume", "getProgramName"}));
+    EXPECT_EQ(endedAfterReadBack, 0);
+    EXPECT_TRUE(insideAfterReadBack);
+    EXPECT_EQ(endedCalls, 1);
+
+    // The same read-back during a call the plug-in makes by itself is the outermost host call.
+    endedCalls = 0;
+    probe->updateDisplay();
+    EXPECT_EQ(endedAfterReadBack, 1);
+    EXPECT_FALSE(insideAfterReadBack);
+    EXPECT_EQ(endedCalls, 1);
+}
+
+TEST_F(HostCallTest, HostSetsAreToldFromThePlugInsOwn) {
+    effect->setParameter(effect, 2, 0.5f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"setParameterFromHost", "setParameter"}));
+    probe->log.clear();
+    probe->setParameterAutomated(2, 0.75f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"setParameter"}));
+
+    // A report reaches the host alone: the parameter keeps its 0.75.
+    probe->log.clear();
+    hostLog.calls.clear();
+    probe->reportAutomation(2, 0.125f);
+    EXPECT_TRUE(probe->log.empty());
+    EXPECT_FLOAT_EQ(probe->values[2], 0.75f);
+    ASSERT_EQ(hostLog.calls.size(), 1u);
+    EXPECT_EQ(hostLog.calls[0].opcode, static_cast<int32_t>(HostOpcode::Automate));
+    EXPECT_EQ(hostLog.calls[0].index, 2);
+    EXPECT_FLOAT_EQ(hostLog.calls[0].opt, 0.125f);
+}
+
 TEST(EffectBaseWithoutHost, MakesNoHostCallsAndKeepsDefaults) {
     struct Bare : EffectBase {
         // No host callback, 1 program and 2 parameters; inputs, outputs and id are never set.
@@ -564,6 +690,14 @@
     // setParameterAutomated still reaches setParameter when there is no host to notify.
     bare->setParameterAutomated(1, 0.5f);
     EXPECT_FLOAT_EQ(bare->last, 0.5f);
+    // A set through the record reaches setParameter too: by default setParameterFromHost passes it on.
+    effect->setParameter(effect, 0, 0.25f);
+    EXPECT_FLOAT_EQ(bare->last, 0.25f);
+    // A report without a host goes nowhere and does not set the parameter either.
+    bare->reportAutomation(0, 0.75f);
+    EXPECT_FLOAT_EQ(bare->last, 0.25f);
+    EXPECT_FALSE(bare->updateDisplay());
+    EXPECT_FALSE(bare->isInsideHostCall());
     char text[8] = "xxxxxxx";
     // Answers false and leaves an empty text rather than the old contents.
     EXPECT_FALSE(bare->getHostProductString(text, sizeof text));
